The hostile-lock tests show that scribbled lock bytes never crash the application, and that a dead compositor's lock is free after reconnection. They say nothing about the time in between. Please cover what a submission does while the block's lock is kept from it. The frame must be refused with the lock error in the log, and the buffer index must stay where it was. Other layers must still publish, and frames must go through again once a living holder unlocks. Also cover a lock word outside the protocol that is left behind until a new compositor takes over. A regression there would lose or tear frames unnoticed.

The file plays a compositor that misuses a layer block's lock, and its child process knows two misuses at the moment. With `scribble` it writes over the bytes for a while and then zeroes them, and with `die-holding` it takes the mutex and exits. Both tests judge the application mainly by what happens after the trouble is over. The stretch during which the lock is simply not available has almost no assertions of its own.

The scribble test comes closest, but it accepts either `Veyr_ErrorCode_None` or `Veyr_ErrorCode_UnknownError` for each submission, because the lock word changes under it at random. It cannot say which result is right at a given moment, and it looks at the buffer index only after the child has answered "done". The reconnection test goes straight from the death of the child to `compositor_->stop()`, so no frame is submitted while the dead process still has the lock.

That matters because the buffer index is what publishes a frame. If a submission that failed to get the lock flipped the index anyway, the compositor could read a buffer that the application is still writing. If it returned success without flipping, the frame would be lost silently. Neither mistake would necessarily show up in the present assertions, since both tests end with a free lock and one good frame.

To test this deterministically I need a holder that stays alive and lets go on request. I add a `hold` command to the child: it calls `pthread_mutex_lock`, answers "locked", waits for one more line, calls `pthread_mutex_unlock` and answers "let go". Holding for a number of milliseconds, in the manner of `scribble`, would be shorter to write, but then the test would bet that the submission starts and gives up inside that window. On a loaded machine that bet is sometimes lost, whereas a line on standard input carries no timing at all.

The simulated compositor also has a `holdBlockLock` of its own that takes a duration. I prefer the child process here, because the fixture deliberately uses a compositor that reads no frames, so that only the hostile process and the client touch the lock. Locking and unlocking with the real pthread functions from another process also exercises the agreement between glibc and the client's own handling of the word. In particular, a submission that has waited in vain probably leaves the word marked as having waiters, and the child's unlock must still leave it free.

The unlock happens in the same branch, on the same thread and through the same mapping as the lock. Splitting it into two commands would map the block a second time, because the loop calls `mapBlock` for each line, and the mutex would then be unlocked through another address. That probably works for a process-shared mutex, but there is no reason to rely on it. If the parent goes away early, `std::getline` fails, the child unlocks and the loop ends, so nothing hangs.

The two expectations repeat often enough to deserve helpers in the fixture. `expectPublished` is what the scribble test already does inline: read the index, submit through `submitBothWhenReady`, and require success and the other buffer. `expectRefused` requires `Veyr_ErrorCode_UnknownError`, an unchanged index and the lock error in the log. The text of that error stands in the reconnection test today only as something that must not appear, so I move it to one constant, and the negative check gains a positive counterpart using the same words.

With values, suppose the client's index is 1 and the child has answered "locked". Under the new lines `submitBoth` must give 9000, which is `Veyr_ErrorCode_UnknownError`, and the index must still read 1. After "let go" the next two frames must take it to 0 and then back to 1, so each buffer is published once. The present lines have no step where a result of 0 with the index still at 1 would be caught while the lock is taken.

A held lock should also cost only its own layer. The new two-layer test creates the first layer, remembers its block name, and only then creates the second. The order matters because `blockName()` returns the first entry of the compositor's list, and that list follows random GUIDs, so asking afterwards could name either block. While the first lock is held, the second layer must publish twice, and the first must publish again after the child lets go.

In the reconnection test I submit one frame between the child's exit and the compositor's stop, and expect it to be refused. That frame logs the very message that the later `EXPECT_FALSE` forbids, so the log is cleared before the restart. The negative check then still covers everything from the disconnection on, which is what it is there for. `expectRefused` waits for the message before it returns, so a late log entry cannot slip in after the clear. The existing checks after reconnection keep using `submitBoth` directly, because the retry in `submitBothWhenReady` would make them more lenient.

The remaining gap is a word that no mutex ever has and that stays there. The scribble loop writes such values, but they change constantly and end as zero. A `leave-word` command stores one value and leaves it. The client documents that a value outside the protocol counts as held, so for example 2147487890, which is `0x80000000u | 4242u`, must lead to a refusal with the index unchanged. After a new compositor takes the registration, the layer must publish again. I also use 3 and `0xffffffffu`, the other values from the scribble table that are neither 0, 1 nor 2.

Each word gets a fresh client, just as the ownership loop already does. After a restart the compositor's name for the block may no longer lead to the client's mapping, so sending a second word to the same client could miss its target. Restarting the compositor and ending a round are now needed by more than one test, so both become fixture helpers holding the statements that the reconnection test has inline. The restart helper keeps its `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart still ends the test.

One hazard remains. If a keep-alive is answered late exactly while the lock is held, the client probably disconnects and frees the lock itself, and the refusal would not come. Retrying cannot help there, because the condition under test is gone after the reconnection. `expectRefused` therefore submits once through `submitBoth`, right after the child's answer, which keeps the window short. The reconnection test already submits directly in the same way.

I assert no elapsed times. An upper limit would fail on a slow machine, and the 250 ms bound is already named in the message that `expectRefused` looks for. What the tests should pin down is the result code, the index, the log entry and the recovery. Each refusal probably costs about one bound of waiting, so the added cases should lengthen the run by a few waits plus the extra restarts, which is acceptable beside the three 600 ms scribbles.

@@ -1,7 +1,8 @@
 // ctest-labels: unit
 // Submission against a compositor that misuses a layer block's lock, played by a process of
-// this test: one that scribbles over the lock's bytes while the application submits, and one
-// that dies holding the lock before a new compositor takes the registration again.
+// this test: one that scribbles over the lock's bytes while the application submits, one that
+// keeps the lock for a while, and, before a new compositor takes the registration again, one
+// that dies holding the lock and one that leaves a word in it that no mutex has.
 #include "LateKeepAlive.h"
 #include "SubmissionFixture.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the log says of a submission that did not get the block's lock.
+constexpr const char* kLockNotTaken = "Error submitting: Layer block lock not taken within 250 ms";
+
 // What a scribbling compositor writes over bytes 1000-1047, again and again.
 enum class Scribble {
     RobustKindWithWildLinks, // the lock word left alone, a robust kind and list links into nowhere
@@ -51,7 +55,11 @@
     }
 }
 
-// Commands, one a line, each answered with one line:
+// Commands, one a line, each answered with one line ("hold" with a second when it lets go):
+//   hold <block>                  takes the block's lock with pthread_mutex_lock, answers
+//                                 "locked", keeps it until the next line, whatever that says,
+//                                 then unlocks it and answers "let go"
+//   leave-word <block> <word>     writes the lock word once, leaves it so and answers "left"
 //   scribble <block> <kind> <ms>  writes over the block's lock bytes for ms, then zeroes them
 //                                 and answers "done"
 //   die-holding <block>           takes the block's lock with pthread_mutex_lock, answers
@@ -85,6 +93,22 @@
             const int rc = ::pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(lock));
             answerParent(rc == 0 ? "locked" : "not locked: " + std::to_string(rc));
             ::_exit(0);
+        } else if (command == "hold") {
+            auto* mutex = reinterpret_cast<pthread_mutex_t*>(lock);
+            const int locked = ::pthread_mutex_lock(mutex);
+            if (locked != 0) {
+                answerParent("not locked: " + std::to_string(locked));
+                continue;
+            }
+            answerParent("locked");
+            std::getline(std::cin, line);
+            const int unlocked = ::pthread_mutex_unlock(mutex);
+            answerParent(unlocked == 0 ? "let go" : "not let go: " + std::to_string(unlocked));
+        } else if (command == "leave-word") {
+            uint32_t word = 0;
+            words >> word;
+            __atomic_store_n(reinterpret_cast<uint32_t*>(lock), word, __ATOMIC_RELEASE);
+            answerParent("left");
         }
     }
 }
@@ -113,6 +137,39 @@
     Veyr_ErrorCode submitBothWhenReady(int32_t id)
     {
         return submitPastLateKeepAlive([&] { return submitBoth(id); }, [&] { return client_->isReady(); });
+    }
+
+    // One frame that goes out: the index names the other buffer afterwards.
+    void expectPublished(int32_t id)
+    {
+        const uint8_t before = clientIndex(id);
+        EXPECT_EQ(submitBothWhenReady(id), Veyr_ErrorCode_None);
+        EXPECT_EQ(clientIndex(id), (~before) & 1) << "published";
+    }
+    // One frame while the lock is kept from the client. Submitted once only: a reconnection
+    // would free the lock.
+    void expectRefused(int32_t id)
+    {
+        const uint8_t before = clientIndex(id);
+        EXPECT_EQ(submitBoth(id), Veyr_ErrorCode_UnknownError);
+        EXPECT_EQ(clientIndex(id), before) << "not published";
+        EXPECT_TRUE(eventually([&] { return log_->contains(Veyr::LogLevel::Error, kLockNotTaken); }));
+    }
+
+    // The compositor goes away and a new one takes the client's registration again.
+    void restartCompositor()
+    {
+        compositor_->stop();
+        ASSERT_TRUE(loggedPrefix(Veyr::LogLevel::Warning, "Disconnected from compositor: "));
+        compositor_->start();
+        ASSERT_TRUE(eventually([&] { return client_->isReady(); }));
+    }
+    // Leaves nothing of this client to the next one of the same test.
+    void endRound()
+    {
+        client_.reset();
+        compositor_->stop();
+        log_->clear();
     }
 };
 
@@ -146,15 +203,53 @@
         ASSERT_EQ(hostile.answer(), "done");
         EXPECT_GT(submitted, 0);
         // The bytes are zero again, a free lock: the next frame is published.
-        const uint8_t before = clientIndex(id);
-        EXPECT_EQ(submitBothWhenReady(id), Veyr_ErrorCode_None);
-        EXPECT_EQ(clientIndex(id), (~before) & 1);
+        expectPublished(id);
     }
     EXPECT_EQ(hostile.wait(), 0);
+}
+
+// A compositor that keeps the lock costs the frames submitted meanwhile, and no later ones.
+TEST_F(HostileLockTest, HeldLockRefusesFramesUntilLetGo)
+{
+    for (const bool ownSharedMem : {false, true}) {
+        SCOPED_TRACE(ownSharedMem ? "block made by the client" : "block made by the compositor");
+        const int32_t id = ready(ownSharedMem);
+        expectPublished(id);
+        ChildProcess holder("HostileLockHolder");
+        holder.send("hold " + blockName());
+        ASSERT_EQ(holder.answer(), "locked");
+        expectRefused(id);
+        holder.send("let go");
+        ASSERT_EQ(holder.answer(), "let go");
+        // One frame into each buffer.
+        expectPublished(id);
+        expectPublished(id);
+        EXPECT_EQ(holder.wait(), 0);
+        endRound();
+    }
+}
+
+TEST_F(HostileLockTest, HeldLockStopsOnlyItsOwnLayer)
+{
+    const int32_t held = ready(false);
+    // Asked while there is one layer: the compositor lists several in no useful order.
+    const std::string heldBlock = blockName();
+    const int32_t other = createLayer().layerId;
+    ChildProcess holder("HostileLockHolder");
+    holder.send("hold " + heldBlock);
+    ASSERT_EQ(holder.answer(), "locked");
+    expectRefused(held);
+    expectPublished(other);
+    expectPublished(other);
+    holder.send("let go");
+    ASSERT_EQ(holder.answer(), "let go");
+    expectPublished(held);
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 // A compositor that died holding a layer's block lock used to block that layer for good: every
 // later submission waited 250 ms and failed, also after a new compositor took the registration.
+// Until one does, the frames are still refused.
 TEST_F(HostileLockTest, LockOfDeadCompositorIsFreeAfterReconnection)
 {
     for (const bool ownSharedMem : {false, true}) {
@@ -168,19 +263,34 @@
             ASSERT_EQ(dying.answer(), "locked");
             EXPECT_EQ(dying.wait(), 0);
         }
-        compositor_->stop();
-        ASSERT_TRUE(loggedPrefix(Veyr::LogLevel::Warning, "Disconnected from compositor: "));
-        compositor_->start();
-        ASSERT_TRUE(eventually([&] { return client_->isReady(); }));
+        expectRefused(id);
+        log_->clear(); // the refusal above is not one after the reconnection
+        ASSERT_NO_FATAL_FAILURE(restartCompositor());
 
         const uint8_t before = clientIndex(id);
         EXPECT_EQ(submitBoth(id), Veyr_ErrorCode_None);
         EXPECT_EQ(clientIndex(id), (~before) & 1) << "published";
-        EXPECT_FALSE(log_->contains(Veyr::LogLevel::Error, "Error submitting: Layer block lock not taken within 250 ms"));
-
-        client_.reset();
-        compositor_->stop();
-        log_->clear();
+        EXPECT_FALSE(log_->contains(Veyr::LogLevel::Error, kLockNotTaken));
+
+        endRound();
+    }
+}
+
+// A lock word that no mutex has counts as held, and a new compositor finds the lock free.
+TEST_F(HostileLockTest, WordOutsideProtocolIsFreeAfterReconnection)
+{
+    for (const uint32_t word : {3u, 0x80000000u | 4242u, 0xffffffffu}) {
+        SCOPED_TRACE("lock word " + std::to_string(word));
+        const int32_t id = ready(false);
+        expectPublished(id);
+        ChildProcess hostile("HostileLockHolder");
+        hostile.send("leave-word " + blockName() + " " + std::to_string(word));
+        ASSERT_EQ(hostile.answer(), "left");
+        EXPECT_EQ(hostile.wait(), 0);
+        expectRefused(id);
+        ASSERT_NO_FATAL_FAILURE(restartCompositor());
+        expectPublished(id);
+        endRound();
     }
 }
 
